When Placeholder refuses a value for `ndim`, `latex` or `description`, fails to build `shape`, or rejects a subscript, the binding adds nothing to the exception that says which placeholder was involved. In a model with dozens of placeholders, often created in a loop, the user has to guess. The traceback of such a failure should also say what was being done and to which placeholder, by name, with its number of dimensions when that is known and not zero. Exception types, messages and causes must stay as they are. Python versions without exception notes should behave as they do today.

The constructor fills a `PlaceholderNode` inside the `make_node` callback: first `p.name`, then `ndim`, `latex` and `description`, each through `convert_argument`. When a conversion raises a TypeError, `convert_argument` prefixes it with the parameter's name, so the user learns that `ndim` or `latex` was wrong. By then `p.name` is already filled, but nothing puts it into the error. `placeholder_shape` and the subscript slot have the same weakness: each passes `self` or its node straight to a shared function and adds nothing about the placeholder when that function fails.

This matters because placeholders tend to be declared in batches. If a loop builds them from a table and one row has a bad `ndim`, the traceback points to the one line in the loop and names the parameter, but not the row. The same goes for an expression that subscripts several placeholders on one line.

The obvious remedy would be to put the name into the message. I decide against it, because programs and tests can match on those texts, and the subscript errors have a documented form that starts with "ModelingError: ". Python 3.11 has a mechanism made for this: `add_note` on the exception. A note is printed under the message in the traceback, while `str(e)`, the type and `__cause__` keep their values. What a caller can observe is an extra entry in `__notes__`.

The attaching goes into one function, `add_placeholder_note`, which works on the pending Python exception. It takes the exception out of the error indicator, calls `add_note`, and puts the exception back. From 3.12 on there is a pair of functions for a single exception object; older versions need `PyErr_Fetch`, `PyErr_NormalizeException` and `PyErr_Restore`, so both branches are needed. If the call fails, for instance on 3.10 where the method does not exist, I clear that secondary failure and restore the first exception. A diagnostic must not replace the error it describes.

Failures travel through the C++ code in two forms: `PythonError`, with the exception already pending, and `Error`, which has not become a Python exception yet. `with_placeholder_note` handles both in the way `convert_argument` does: for an `Error` it first calls `set_python_error`, then adds the note and throws `PythonError{}`. The boundary guard probably turns a remaining `Error` into a Python exception through the same function, so the type and text should come out the same; that is worth confirming in the guard. I catch only these two types, so `std::bad_alloc` and the unwinding of a thread that the interpreter ends pass through untouched.

In the constructor, the guarded part starts after the name is converted. If the name itself is refused, there is nothing useful to quote, and the existing prefix for `name` already says what went wrong. The note shows `ndim` only when it is above zero. This avoids a false statement: when the `ndim` conversion fails, the field still holds its default of 0, and a note claiming zero dimensions would mislead.

Take `Placeholder("d", ndim=2, latex=5)`. Today it gives a TypeError whose message starts with "argument 'latex': " and nothing more. With the change the message is the same, and the exception carries the note "while constructing Placeholder 'd' (ndim=2)". For `Placeholder("d", ndim="2")` the note is "while constructing Placeholder 'd'", without a dimension count. Reading `shape` on a placeholder with `ndim=2**63` is refused with a MemoryError, since no such tuple fits in memory; it now also says "while building the shape of Placeholder 'd' (ndim=9223372036854775808)".

For `shape` and for subscripts I take the node with `borrow_node` before the guarded call. The handle keeps the name readable even if a key runs Python code in the meantime, and the failure path does not have to borrow again while an exception is pending. The cost on success is one extra borrow and a reference count for a subscript, and no extra borrow for `shape`, which already takes the node; the note text is only built once something has failed. The subscript slot now points to `placeholder_getitem`, which still calls `getitem_method<ClassId::Placeholder>`, so the comment above the slot table has to say so.

Tests should check `__notes__` for a refused `latex`, a refused `ndim` and a refused subscript, and in the same cases compare `str(e)`, the type and `__cause__` with what they are now. A refused name should produce no note. A name with non-ASCII characters is worth one case, because the note is passed as UTF-8 with an explicit length. On interpreters older than 3.11 the tests should expect the original exception and no `__notes__` attribute.

@@ -1,9 +1,49 @@
 // Placeholder: a named symbol for instance data, a scalar or an array of `ndim` axes.
+#include <string>
+
 #include "python/expression/expression_class.hpp"
 #include "python/expression/subscripting.hpp"
 
 namespace zorvane {
 namespace {
+
+// Adds the note "<activity> Placeholder '<name>' (ndim=<n>)" to the pending exception; its type,
+// message and cause stay. An `ndim` of 0 (a scalar, or not converted yet) is left out. Without
+// `add_note` (before Python 3.11), or when it fails, the exception stays as it was.
+void add_placeholder_note(const char* activity, const PlaceholderNode& p) {
+  std::string note = std::string(activity) + " Placeholder '" + p.name + "'";
+  if (p.ndim > 0) note += " (ndim=" + std::to_string(p.ndim) + ")";
+#if PY_VERSION_HEX >= 0x030C0000
+  PyObject* exception = PyErr_GetRaisedException();
+#else
+  PyObject *type, *exception, *traceback;
+  PyErr_Fetch(&type, &exception, &traceback);
+  PyErr_NormalizeException(&type, &exception, &traceback);
+#endif
+  const PyRef added = PyRef::steal(
+      PyObject_CallMethod(exception, "add_note", "s#", note.data(), Py_ssize_t(note.size())));
+  if (!added) PyErr_Clear();
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyErr_Restore(type, exception, traceback);
+#endif
+}
+
+// Runs `action`; an error it raises leaves with the note above.
+template <class F>
+auto with_placeholder_note(const char* activity, const PlaceholderNode& p, F&& action) -> decltype(action()) {
+  try {
+    return action();
+  } catch (const PythonError&) {
+    add_placeholder_note(activity, p);
+    throw;
+  } catch (const Error& error) {
+    set_python_error(error);
+    add_placeholder_note(activity, p);
+    throw PythonError{};
+  }
+}
 
 // `name` is positional. `ndim`, `latex` and `description` are keyword-only, and `ndim` is
 // documented as defaulting to 0.
@@ -17,13 +57,16 @@
   // escapes before any instance is created.
   Expr node = make_node<PlaceholderNode>([&](PlaceholderNode& p) {
     p.name = convert_argument(arguments, kNew.param("name"), to_utf8);
-    // `ndim` is converted only when given; otherwise the node keeps its own default.
-    if (arguments[kNew.param("ndim")] != nullptr) {
-      p.ndim = convert_argument(arguments, kNew.param("ndim"), to_u64);
-    }
-    // `latex` and `description` accept None and then stay empty.
-    p.latex = convert_argument(arguments, kNew.param("latex"), to_optional_utf8);
-    p.description = convert_argument(arguments, kNew.param("description"), to_optional_utf8);
+    // From here on the name is known, so an error can say which placeholder it is about.
+    with_placeholder_note("while constructing", p, [&] {
+      // `ndim` is converted only when given; otherwise the node keeps its own default.
+      if (arguments[kNew.param("ndim")] != nullptr) {
+        p.ndim = convert_argument(arguments, kNew.param("ndim"), to_u64);
+      }
+      // `latex` and `description` accept None and then stay empty.
+      p.latex = convert_argument(arguments, kNew.param("latex"), to_optional_utf8);
+      p.description = convert_argument(arguments, kNew.param("description"), to_optional_utf8);
+    });
   });
   return new_instance(ClassId::Placeholder, std::move(node));
 }
@@ -41,7 +84,10 @@
 }
 
 // The shape is built by lengths_tuple from the node, one entry per axis.
-PyRef placeholder_shape(PyObject* self) { return lengths_tuple(borrow_node(self, ClassId::Placeholder)); }
+PyRef placeholder_shape(PyObject* self) {
+  const Expr node = borrow_node(self, ClassId::Placeholder);
+  return with_placeholder_note("while building the shape of", record(node), [&] { return lengths_tuple(node); });
+}
 
 PyGetSetDef kGetters[] = {
     getter<placeholder_name>("name"),
@@ -59,10 +105,15 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// Subscripting a placeholder (`p[i]`) goes through the shared getitem slot, which builds Subscript
-// nodes.
+// Subscripting a placeholder (`p[i]`) goes through the shared getitem method, which builds
+// Subscript nodes; a refused key's error also names the placeholder.
+PyRef placeholder_getitem(PyObject* self, PyObject* key) {
+  const Expr node = borrow_node(self, ClassId::Placeholder);
+  return with_placeholder_note("while subscripting", record(node),
+                               [&] { return getitem_method<ClassId::Placeholder>(self, key); });
+}
 const PyType_Slot kSubscriptSlot[] = {
-    {Py_mp_subscript, reinterpret_cast<void*>(&slot_binary<getitem_method<ClassId::Placeholder>>)},
+    {Py_mp_subscript, reinterpret_cast<void*>(&slot_binary<placeholder_getitem>)},
 };
 
 }  // namespace
